Several animation and particle tests check only one side of a rule, so broken behaviour can pass. An attack that falls back to idle too early goes unnoticed, Death is requested only once the figure is idle again, the looping clip is sampled once, and a plain Stop that wipes the particles looks the same as one that lets them finish. Tighten these tests so that such faults fail. Also cover a repeated Attack request during the attack and the sampled value of a clip that does not loop. Keep every existing check.

The weakness here is in the tests, not in the animator or the particle effect. Several checks look only at an end state, and a wrong implementation can reach that same end state. I want each rule to be checked at a moment where the right and the wrong behaviour differ, without loosening anything that is already asserted.

The attack sequence shows the problem well. After the state is confirmed as "Attack", the test makes two steps of 0.5 s and only then expects "Base.Idle". The clip lasts 0.8 s. After the first 0.5 s step it has run for 0.5 s or 0.6 s, depending on whether the 0.1 s step that took the trigger also counts towards it. Either value is below 0.8, so the figure must still be attacking. Today an animator that dropped back to idle on the first step would still be in "Base.Idle" after the second step and would pass. With a check between the two steps, that animator fails. I expect "Attack" there and do not pin the exact time, because the test has no reason to settle how the triggering step is counted.

The next gap is about where a trigger may fire from. The present test sets "Death" right after it has confirmed "Base.Idle". That cannot distinguish a trigger accepted from any state from one that is accepted only from idle. The animator's contract is that a trigger with no listed source states works from any state. The useful case is therefore Death during an attack, which is also the case a game is most likely to meet.

The opposite rule fits in the same scenario. Attack is meant to start from "Base.Idle" alone, so a second request during the attack must be refused. The state name cannot prove this, because a restarted attack is also called "Attack". The exit notices can: after the refused request the list should hold only "Base.Idle", while a restart would probably add "Attack" to it. Once Death interrupts the attack, the list should read "Base.Idle", "Attack". I put this in a test of its own, because adding it to the existing sequence would change the exit list that the existing sequence already checks.

I deliberately assert nothing about what later happens to the refused request. Whether an unused trigger stays set or is dropped is a separate question, and the new test should not decide it by accident. Death is accepted during the attack in both cases, so the scenario does not depend on the answer.

For the looping clip, the present test makes one step of 2.5 s and expects the sampler to receive 0.25. That is one sample after one wrap. If I continue with a step of 1 s, the clip is 1.5 s into its round and the sampler should receive 0.75. Another 1 s crosses the end of the 2 s clip again and should give 0.25 once more. An animator that wrapped correctly once and then froze, or ran on past the end, passes today and fails with these two steps. I also check that the state is still "Base.Idle". I read the sampled value and not NormalizedTime, since the sampler is what this test is about.

Wrapping is only correct for clips that loop, so the looping test needs a counterpart. I use a clip of the same 2 s length that does not loop, in a state with no follow-up. A step of 1 s gives 0.5. A further 1.5 s makes 2.5 s in total, which must be sampled as 1, where the loop gives 0.25 for the same total. One more step must leave it at 1 and the state unchanged. Using the same length and total makes the looping flag the only relevant difference between the two results.

In the particle test, ten particles are alive when the plain Stop is called, and the test then runs thirty updates of 0.1 s before it expects the effect to be over. A Stop that cleared everything at once would pass that check too. Directly after Stop I therefore expect ten live particles and IsPlaying to be true. With a clearing Stop these would be zero and false.

The Stop(true) part has a similar hole. It calls Play, stops, and expects the effect not to be playing, which would also hold if the second Play had started nothing. I first check that the burst of five is there, so that Stop(true) has something to clear, and afterwards that no particle is left. I avoid asserting particle counts partway through the fade-out, because the lifetime of individual particles may vary.

All the new expectations follow from the documented behaviour of the animator and the effect, so no other file should need to change. The times are chosen so that no check falls on the exact end of a clip, and the sampled values keep the tolerance of 1e-5 that the looping test already uses.

@@ -49,6 +49,8 @@
     a.Update(0.1f);
     EXPECT_EQ(a.CurrentState(), "Attack");
     a.Update(0.5f);
+    // At most 0.6 s of the 0.8 s clip have passed, so the attack must not have fallen back yet.
+    EXPECT_EQ(a.CurrentState(), "Attack");
     a.Update(0.5f); // the attack ends and goes back to idle
     EXPECT_EQ(a.CurrentState(), "Base.Idle");
     a.SetTrigger("Death");
@@ -64,6 +66,26 @@
     EXPECT_FALSE(a.Play("Nope"));
 }
 
+TEST(Animator, AttackIsRefusedDuringAnAttackAndDeathInterruptsIt)
+{
+    std::vector<std::string> exits;
+    Animator a = Character(exits);
+    a.SetTrigger("Attack");
+    a.Update(0.1f);
+    EXPECT_EQ(a.CurrentState(), "Attack");
+    // Attack starts from Base.Idle alone, so a second request must not start it over. A restart
+    // keeps the state's name, so the exit notices are what would show it.
+    a.SetTrigger("Attack");
+    a.Update(0.1f);
+    EXPECT_EQ(a.CurrentState(), "Attack");
+    EXPECT_EQ(exits, (std::vector<std::string>{"Base.Idle"}));
+    // Death lists no source state and so cuts the attack short.
+    a.SetTrigger("Death");
+    a.Update(0.1f);
+    EXPECT_EQ(a.CurrentState(), "Death");
+    EXPECT_EQ(exits, (std::vector<std::string>{"Base.Idle", "Attack"}));
+}
+
 TEST(Animator, LoopingClipWrapsAndSamples)
 {
     Animator a;
@@ -74,6 +96,29 @@
     // 2.5 s into a 2 s loop is 0.5 s into the second round, and the sampler gets that as a share
     // of the clip: 0.5 / 2 = 0.25.
     EXPECT_NEAR(sampled, 0.25f, 1e-5f);
+    a.Update(1);
+    EXPECT_NEAR(sampled, 0.75f, 1e-5f);
+    // This step crosses the end of the clip a second time.
+    a.Update(1);
+    EXPECT_NEAR(sampled, 0.25f, 1e-5f);
+    EXPECT_EQ(a.CurrentState(), "Base.Idle");
+}
+
+TEST(Animator, OneShotClipHoldsItsLastFrame)
+{
+    Animator a;
+    float sampled = -1;
+    a.AddClip({"Death", 2, false, [&](float t) { sampled = t; }});
+    a.AddState("Death", "Death");
+    a.Update(1);
+    EXPECT_NEAR(sampled, 0.5f, 1e-5f);
+    // 2.5 s in total, as in the first step of the looping test, but this clip must stop at its
+    // end: the share is 1 and not 0.25.
+    a.Update(1.5f);
+    EXPECT_NEAR(sampled, 1.0f, 1e-5f);
+    a.Update(1);
+    EXPECT_NEAR(sampled, 1.0f, 1e-5f);
+    EXPECT_EQ(a.CurrentState(), "Death");
 }
 
 TEST(Animator, RunsOnANodeInScaledTime)
@@ -101,13 +146,19 @@
     // The burst gives 5 and half a second at 10 per second gives 5 more.
     EXPECT_EQ(fx.LiveCount(), 10u);
     fx.Stop();
+    // A plain Stop ends the emission only: the ten particles live on and keep the effect playing.
+    EXPECT_EQ(fx.LiveCount(), 10u);
+    EXPECT_TRUE(fx.IsPlaying());
     // After a plain Stop the effect gets 3 s of updates to run out, whereas Stop(true) below must
     // end it without one.
     for (int i = 0; i < 30; ++i)
         fx.OnUpdate(0.1f, 0.1f);
     EXPECT_FALSE(fx.IsPlaying());
     fx.Play();
+    // The new burst gives Stop(true) something to clear.
+    EXPECT_EQ(fx.LiveCount(), 5u);
     fx.Stop(true);
+    EXPECT_EQ(fx.LiveCount(), 0u);
     EXPECT_FALSE(fx.IsPlaying());
 }
 
